The manager root type test lets Scene and AnimationManager keep their own class names because they are said to store nothing, but it never checks that claim. If either gains a field, the exception goes stale and the test still passes. The test should fail when an excepted manager has fields in its type tree. It should also fail when a manager whose type tree has no fields still writes data, because readers could not describe those bytes.

ExpectedRootType decides what a manager's root type should be from three things: the class name, whether the built tree has children, and whether the class derives from GlobalGameManager. Scene and AnimationManager return their own names before the children are looked at. The comment justifies this by saying that they store nothing, but no check in the loop backs that up. The loop only compares m_Name with "Base" and typeName with the expected string.

The gap is easiest to see with Scene. Suppose its transfer routine gains one 32-bit integer, so the tree has one child and the type name "Scene". Under the present lines the expected type is "Scene" because of the name test, the comparison holds, and the test passes although the comment is now false. With the change the comparison still holds, but the check for an empty child list fails and its message says that the exception is no longer needed. The comment and the special case then have to be looked at again.

A second case gets past even that check. A routine can treat back-ends differently, so Scene could write a four-byte value through BinaryWrite while the tree builder sees no field. The tree then has no children and the root is "Scene", so the present lines accept it. Writing the object into a buffer gives four bytes where none are expected, and the new check reports that count. For most other managers the root name already gives a strong hint, since the class that declares the serialization entries is the one whose name becomes the root. A manager that overrides only the writing entry by hand would still slip through, so I run the data check on every visited manager whose tree has no children, not just on the two exceptions.

I move the two names into a predicate, NamesItselfWithoutFields, because both ExpectedRootType and the loop now need the same list. Repeating the string comparisons in the loop would let the two lists drift apart. I also considered dropping the exceptions and expecting a bare root for these two classes, but their stored forms name their own classes, and that is what readers of older data match. The expected root types therefore stay as they are: an excepted manager or one with children gives its class name, and the rest fall through to the existing choice between the two bare names.

WriteObjectToBuffer comes from TransferUtility.h, the same header that provides BuildTypeTree. It empties the buffer before writing, and its options default to 0, the value that the loop already passes when it builds the tree. The buffer is a vector of std::uint8_t, so the test includes the headers for both. I leave managers with fields out of the data check. Their size depends on their contents, and a lower bound on it would say nothing about the root type.

Both checks use EXPECT, so a failure does not stop the walk and DestroySingleObject still runs for that manager. The SCOPED_TRACE in the loop already adds the class name to any failure, so the new messages only need to say what is wrong. AnimationManager is not among the names required at the end of the test, so its checks apply only if the walk reaches it. Scene is required there, so at least one excepted manager goes through both checks.

@@ -10,18 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The scene registry and the animation manager store nothing, yet their stored forms
+// name their own classes.
+bool NamesItselfWithoutFields(const ClassRecord& record)
+{
+    return record.className == "Scene" || record.className == "AnimationManager";
+}
+
+// For a manager whose type tree has no fields: bytes that it wrote all the same would be
+// data that no reader could describe.
+void ExpectNoDataWritten(Object& manager)
+{
+    std::vector<std::uint8_t> written;
+    WriteObjectToBuffer(manager, written);
+    EXPECT_TRUE(written.empty()) << "writes " << written.size() << " bytes that its type tree does not describe";
+}
+
 std::string ExpectedRootType(const ClassRecord& record, const TypeTree& tree)
 {
-    // The scene registry and the animation manager store nothing, yet their stored forms
-    // name their own classes.
-    if (record.className == "Scene" || record.className == "AnimationManager")
-        return record.className;
-    if (!tree.children.empty())
+    if (NamesItselfWithoutFields(record) || !tree.children.empty())
         return record.className;
     return Object::IsDerivedFromClassID(record.classID, GlobalGameManager::kClassID) ? "GlobalGameManager"
                                                                                      : "GameManager";
@@ -44,6 +58,12 @@
         BuildTypeTree(*manager, tree, 0);
         EXPECT_EQ(tree.m_Name, "Base");
         EXPECT_EQ(tree.typeName, ExpectedRootType(*record, tree));
+        if (NamesItselfWithoutFields(*record))
+        {
+            EXPECT_TRUE(tree.children.empty()) << "has fields, so it no longer needs its exception";
+        }
+        if (tree.children.empty())
+            ExpectNoDataWritten(*manager);
         DestroySingleObject(manager);
         checked.insert(record->className);
     }
